The start-time tests check the rules at a handful of chosen moments, and DS1922T is not exercised at all. They also leave untested a start/stop tab that stays open while the clock runs over midnight, and a start date that carries its own time of day.

Extend the tests to cover all four logger kinds, each minute of a day, a tab left open past midnight, and the picks just around the earliest allowed start. Also cover the 44-day limit as the day changes. A wrong start delay makes a mission begin at the wrong time, so these cases matter.

The tests of the start-time rules work from hand-picked moments. The comment above the `StartTime` test names 10:15 for `Family21` and `DS1922L`, plus 23:59. Those are sensible choices, but each one pins a single point of a rule that should hold at any minute. An error at some other minute, or for another kind, would pass unnoticed.

The clearest gap is `DS1922T`. The loop in `NowMovesToTheEarliestStartOfTheLoggerType` runs over `Family21`, `DS1922L` and `DS1923` and leaves it out. The profile table gives `DS1922T` a least start delay of 1, like the other two family 0x41 kinds, so at 10:15 its earliest start has to be minute 17 and the delay has to be 1. If that row of the table were changed to 0 by mistake, the present loop would still pass. With `DS1922T` in the loop, the expected minute 17 would fail against a computed 16.

For the wider checks I want the least delay of each kind written out in the test file: 0 for `Family21` and 1 for the other three. I could read `MinStartDelay` from `ProfileOf` instead, which is shorter, but then a wrong row would change the expected value together with the result and the check would prove nothing. I use `ProfileOf` only for the kind's name in the failure trace.

The second gap is in `StartDelay`. It takes the hour and minute of the start as separate arguments, next to a start date that has its own `Hour` and `Minute`. The existing table passes `c.start.Hour` and `c.start.Minute`, so both sources always agree, and a function that read the time from the date would pass. That matters because the window sets the date picker's time of day to 23:59, so a date taken from that picker normally disagrees with the time picker.

A concrete input shows the difference. Take now as 14 March 10:15:59 and the start as 15 March at 0:00. From 10:15 to midnight is 825 minutes, so the delay is 824. If the function used the 23:59 in the date, it would return 2263. I run the same three start times once with a midnight date and once with a 23:59 date, so both dates must give the same delays. The 59 seconds in now also show that seconds do not count.

For `EarliestStartTime` I go through all 1440 minutes of a day for each kind. The expected value is simply the minute plus one plus the least delay. At 23:59 this gives 1440 for `Family21` and 1441 for the other kinds, so the sweep also covers values of 1.0 day and above. The result goes through `SnapToMinute` first, as the existing test does, because the header promises the next minute but says nothing about the last bits of the double.

`SnapToMinute` gets its own sweep with 0, 1, 30 and 59 seconds into each minute. All four must give the minute below, and snapping the result again must return the identical value. The second check matters because the picker's time is snapped again at later recomputations, and a value that slipped down a minute each time would move a start the user had chosen.

Sweeps need a tolerance. The existing tests compare exactly with quotients such as 616 / 1440.0, and I leave those as they are. For the sweeps I compare in minutes with an allowance of 1e-6, because the order of the arithmetic is not something a test should fix. One second is about 0.0167 minutes, so the allowance cannot hide even a single second left in the time.

The fixture needs two small helpers to keep the new cases readable. One runs the logic at a given minute counted from a day, at the half minute, so that rounding in the day fraction cannot tip the moment into the neighbouring minute. The other checks the picker's date, the picker's time and `StartDelayMinutes` together. Letting the minute count run past 1440 makes a midnight crossing ordinary arithmetic, with no separate branch for tomorrow.

With them I can test "Сейчас" at each minute of 28 February 2027. A run at 23:59 with a family 0x41 kind must put the start at 1 March 00:01 with a delay of 1, while `Family21` must get 1 March 00:00 with a delay of 0. I stop at the first wrong minute, since a broken rule would otherwise produce thousands of similar failures.

The case closest to real use is a tab that stays open. I pick 00:02 on 1 January and poll once a minute from 23:55 on 31 December to 00:05. The start must stay where it is while it is still allowed, and after that it must follow the clock. At 23:55 the delay is 6. At 00:01 `Family21` still keeps 00:02 with a delay of 0, but the family 0x41 kinds move to 00:03 with a delay of 1. I chose 00:02 because it is later than any kind's earliest start at 23:59, so no move can be due before midnight.

Next to that I want the boundary itself, within one minute of the clock. At 10:15 I try picks from 10:13 to 10:19, and only those before the kind's earliest start may move. Each pick needs a new `StartTimeLogic`, because the same object skips the recomputation within a minute. In the table of early starts I also add `DS1922T` at 23:59 with a pick of 23:58, which must become 00:01 tomorrow.

The 44-day test checks one day. I extend it with 15 March, when a pick of 1 June must clamp to 28 April and no longer to 27 April. At 10:14 with a pick of 10:16 the delay is 63361. At 00:00 with a pick of 23:59 it is 44 × 1440 + 1439 − 1 = 64798, the largest delay the limit permits, and it still fits 16 unsigned bits. I run these at minutes 14 and 0, which differ from the minute of the run before, so each one recomputes.

In `RecomputesOnRequestOrOnceAMinute` I also check that a served request is cleared and leaves the delay at one day plus 139 minutes, less one, because 10:15:50 is still the same minute. I do not check what happens to a changed picker when nothing was requested, since the header does not settle that. Finally, the file uses `std::floor`, `std::string` and the fixed-width integers, so I include their headers directly. The opening comment has to mention the sweeps, because "fixed values" alone would no longer be true.

@@ -1,15 +1,19 @@
 /*
  * Tests the start-time rules and StartTimeLogic. StartDelay, EarliestStartTime and SnapToMinute
- * are pure functions checked with fixed values. The fixture runs StartTimeLogic at a chosen
- * calendar time against a RecordingWindow. The window keeps the start/stop tab's date and time
- * pickers and clamps the date to the limits the logic sets. Each test then reads back the pickers,
- * how many times each window call was made, and LoggerState's StartDelayMinutes.
+ * are pure functions checked with fixed values, the last two also at every minute of a day. The
+ * fixture runs StartTimeLogic at a chosen calendar time, or minute by minute, against a
+ * RecordingWindow. The window keeps the start/stop tab's date and time pickers and clamps the date
+ * to the limits the logic sets. The tests then read back the pickers, how many times a window call
+ * was made, and LoggerState's StartDelayMinutes.
  */
 #include "zmt2/logger/start_time_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/clock/virtual_clock.h"
 #include "zmt2/logger/tests/recording_window.h"
@@ -21,6 +25,22 @@
 using zmt2::CalendarTime;
 using zmt2::DateTime;
 using zmt2::EncodeDateTime;
+
+constexpr int kDayMinutes = 24 * 60;
+// The sweeps compare times of day in minutes; this much allows for the rounding of a double.
+constexpr double kMinuteError = 1e-6;
+
+// The least start delay of each logger kind, written out here apart from the profile table.
+struct KindRule {
+    ChipKind kind;
+    int least_delay;
+};
+constexpr KindRule kKinds[] = {
+    {ChipKind::Family21, 0},
+    {ChipKind::DS1922L, 1},
+    {ChipKind::DS1922T, 1},
+    {ChipKind::DS1923, 1},
+};
 
 // The delay is the minutes from now to the start, less one. A start 24 hours ahead gives 1440 − 1
 // = 1439, and 10:15:30 to 10:16 gives 0. The cases cross 29 February 2028, a February with no
@@ -48,6 +68,20 @@
     }
 }
 
+// The date picker holds its day at 23:59, so the time of day in the start's date must not count,
+// only the hour and minute passed with it. The seconds of now do not count either.
+TEST(StartDelay, TakesTheTimeOfDayFromItsArguments) {
+    const CalendarTime now{2026, 3, 14, 10, 15, 59};
+    const CalendarTime at_midnight{2026, 3, 15};
+    const CalendarTime at_day_end{2026, 3, 15, 23, 59};
+    for (const CalendarTime& start_date : {at_midnight, at_day_end}) {
+        SCOPED_TRACE(::testing::Message() << "date at hour " << start_date.Hour);
+        EXPECT_EQ(zmt2::StartDelay(now, start_date, 0, 0), 824);
+        EXPECT_EQ(zmt2::StartDelay(now, start_date, 10, 15), 1439);
+        EXPECT_EQ(zmt2::StartDelay(now, start_date, 23, 59), 2263);
+    }
+}
+
 // At 10:15 the earliest start is minute 16 for Family21 but 17 for DS1922L. At 23:59 it snaps to
 // 1.0, midnight of the next day.
 TEST(StartTime, EarliestAndSnappedToTheMinute) {
@@ -67,6 +101,30 @@
     EXPECT_EQ(zmt2::SnapToMinute((12 * 60 + 35 - 1e-9) / 1440.0), (12 * 60 + 35) / 1440.0);
 }
 
+// The earliest start is the next minute plus the kind's least delay, whatever the time. In the
+// day's last minutes the value runs on to 1.0 and beyond.
+TEST(StartTime, EarliestAtEveryMinuteForEveryKind) {
+    for (const KindRule& rule : kKinds) {
+        SCOPED_TRACE(zmt2::ProfileOf(rule.kind).Name);
+        for (int minute = 0; minute < kDayMinutes; ++minute) {
+            const DateTime earliest =
+                zmt2::SnapToMinute(zmt2::EarliestStartTime(minute / 60, minute % 60, rule.kind));
+            ASSERT_NEAR(earliest * kDayMinutes, minute + 1 + rule.least_delay, kMinuteError);
+        }
+    }
+}
+
+// Seconds drop to the minute below, and a time once snapped stays exactly as it is.
+TEST(StartTime, SnapDropsSecondsAndKeepsWholeMinutes) {
+    for (int minute = 0; minute < kDayMinutes; ++minute) {
+        for (const int second : {0, 1, 30, 59}) {
+            const DateTime snapped = zmt2::SnapToMinute((minute * 60 + second) / 86400.0);
+            ASSERT_NEAR(snapped * kDayMinutes, minute, kMinuteError) << "second " << second;
+            ASSERT_EQ(zmt2::SnapToMinute(snapped), snapped) << "minute " << minute;
+        }
+    }
+}
+
 // The start-time logic with the start/stop tab's pickers.
 class StartTimeLogicTest : public ::testing::Test {
 protected:
@@ -77,6 +135,19 @@
         logic.Run(EncodeDateTime(now), chip_type, state, window);
         return window.Pickers();
     }
+    // Runs the logic half a minute into the given minute, counted from 00:00 of `day`; 1440 and
+    // more is on a later day.
+    void RunAtMinute(DateTime day, int minute, ChipKind chip_type) {
+        logic.Run(day + (minute + 0.5) / kDayMinutes, chip_type, state, window);
+    }
+    // Checks that the pickers hold the start at `minute`, counted from `day` in the same way, and
+    // that the delay is `delay`.
+    void ExpectStart(DateTime day, int minute, int delay) const {
+        const zmt2::StartPickers pickers = window.Pickers();
+        EXPECT_EQ(std::floor(pickers.Date), day + minute / kDayMinutes);
+        EXPECT_NEAR(pickers.Time * kDayMinutes, minute % kDayMinutes, kMinuteError);
+        EXPECT_EQ(Delay(), delay);
+    }
     int CallsOf(const std::string& op) const {
         const auto calls = window.Calls();
         return static_cast<int>(std::count_if(calls.begin(), calls.end(),
@@ -95,7 +166,8 @@
 TEST_F(StartTimeLogicTest, NowMovesToTheEarliestStartOfTheLoggerType) {
     const CalendarTime now{2026, 3, 14, 10, 15, 30};
     const DateTime today = EncodeDateTime({2026, 3, 14});
-    for (const ChipKind chip_type : {ChipKind::Family21, ChipKind::DS1922L, ChipKind::DS1923}) {
+    for (const ChipKind chip_type :
+         {ChipKind::Family21, ChipKind::DS1922L, ChipKind::DS1922T, ChipKind::DS1923}) {
         SCOPED_TRACE(zmt2::ProfileOf(chip_type).Name);
         // A new logic object for each kind. Otherwise the previous run in the same minute would
         // make the logic skip the recomputation, as RecomputesOnRequestOrOnceAMinute shows.
@@ -173,6 +245,13 @@
          tomorrow,
          1,
          1},
+        {"DS1922T at 23:59, earlier today",
+         {2026, 12, 31, 23, 59, 40},
+         ChipKind::DS1922T,
+         {today, 1438 / 1440.0},
+         tomorrow,
+         1,
+         1},
         {"family 0x21 after midnight, yesterday's",
          {2027, 1, 1, 0, 0, 30},
          ChipKind::Family21,
@@ -207,10 +286,65 @@
     state.RefreshStartTab = true;
     Run({2026, 3, 14, 10, 15, 50}, ChipKind::Family21);
     EXPECT_EQ(CallsOf("SetStartDateLimits"), limits + 1);
+    EXPECT_FALSE(state.RefreshStartTab);  // the request has been served
+    EXPECT_EQ(Delay(), 1440 + 139 - 1);   // still the same minute
     // A new minute recomputes unasked, and the delay shrinks by one.
     Run({2026, 3, 14, 10, 16, 0}, ChipKind::Family21);
     EXPECT_EQ(CallsOf("SetStartDateLimits"), limits + 2);
     EXPECT_EQ(Delay(), 1440 + 138 - 1);
+}
+
+// "Сейчас" at any minute of 28 February gives the kind's earliest start with its least delay; the
+// day's last minutes give 1 March.
+TEST_F(StartTimeLogicTest, NowAtEveryMinuteOfTheDay) {
+    const DateTime day = EncodeDateTime({2027, 2, 28});
+    for (const KindRule& rule : kKinds) {
+        SCOPED_TRACE(zmt2::ProfileOf(rule.kind).Name);
+        logic = zmt2::StartTimeLogic();
+        for (int minute = 0; minute < kDayMinutes; ++minute) {
+            SCOPED_TRACE(::testing::Message() << "minute " << minute);
+            window.SetPickers({0.0, 0.00001});
+            RunAtMinute(day, minute, rule.kind);
+            ExpectStart(day, minute + 1 + rule.least_delay, rule.least_delay);
+            if (HasFailure()) return;  // one wrong minute says enough
+        }
+    }
+}
+
+// The tab stays open from 23:55 on 31 December to 00:05. The start picked for 00:02 stays, with
+// the delay running down, until it is too early; from then on it moves along with the clock.
+TEST_F(StartTimeLogicTest, AnOpenTabFollowsTheClockPastMidnight) {
+    const DateTime day = EncodeDateTime({2026, 12, 31});
+    const int picked = kDayMinutes + 2;
+    for (const KindRule& rule : kKinds) {
+        SCOPED_TRACE(zmt2::ProfileOf(rule.kind).Name);
+        logic = zmt2::StartTimeLogic();
+        window.SetPickers({day + 1.0, 2 / 1440.0});
+        for (int minute = kDayMinutes - 5; minute <= kDayMinutes + 5; ++minute) {
+            SCOPED_TRACE(::testing::Message() << "minute " << minute);
+            const int start = std::max(picked, minute + 1 + rule.least_delay);
+            RunAtMinute(day, minute, rule.kind);
+            ExpectStart(day, start, start - minute - 1);
+        }
+    }
+}
+
+// At 10:15, picks from 10:13 to 10:19: those before the kind's earliest start move to it, the
+// earliest itself and the later ones stay.
+TEST_F(StartTimeLogicTest, OnlyAStartBeforeTheEarliestMoves) {
+    const DateTime day = EncodeDateTime({2026, 3, 14});
+    const int now = 10 * 60 + 15;
+    for (const KindRule& rule : kKinds) {
+        SCOPED_TRACE(zmt2::ProfileOf(rule.kind).Name);
+        for (int picked = now - 2; picked <= now + 4; ++picked) {
+            SCOPED_TRACE(::testing::Message() << "picked minute " << picked);
+            const int start = std::max(picked, now + 1 + rule.least_delay);
+            logic = zmt2::StartTimeLogic();  // the same minute again, so a new object
+            window.SetPickers({day, picked / 1440.0});
+            RunAtMinute(day, now, rule.kind);
+            ExpectStart(day, start, start - now - 1);
+        }
+    }
 }
 
 // The date picker keeps within today + 44 days; the delay of the latest start does not fit
@@ -224,6 +358,16 @@
     EXPECT_EQ(Delay(), 63360);
     EXPECT_EQ(Delay() & 0xFF, 0x80);
     EXPECT_EQ(Delay() >> 8, 0xF7);
+
+    // On 15 March the limit is 28 April. From 00:00 to 23:59 on that day is the longest delay
+    // there is, and it still fits 16 unsigned bits.
+    const DateTime next_day = EncodeDateTime({2026, 3, 15});
+    window.SetPickers({EncodeDateTime({2026, 6, 1}), (10 * 60 + 16) / 1440.0});
+    RunAtMinute(next_day, 10 * 60 + 14, ChipKind::Family21);
+    ExpectStart(next_day, 44 * kDayMinutes + 10 * 60 + 16, 63361);
+    window.SetPickers({EncodeDateTime({2026, 6, 1}), 1439 / 1440.0});
+    RunAtMinute(next_day, 0, ChipKind::Family21);
+    ExpectStart(next_day, 44 * kDayMinutes + 1439, 64798);
 }
 
 }  // namespace
